With a large `--depth`, `velmar refs` lists every chain of references that leads to an instance. Someone who only wants to know which products depend on a point has to search all of that output by eye.

Please add `--from TYPE`. It should keep only the references on the way from instances of that type to instance N, in the tree, the graph and the JSON, within `--depth`. Letter case should not matter, a complex instance should count if one of its parts has the type, and subtypes need not count. If there are none, the tree should say so, naming the type and depth. Output without the option stays as it is.

Today `Refs` asks `ReferencesTo` for everything that leads to the instance down to `options.depth` and passes the whole vector on to the JSON, the graph or the tree. The only control a user has over the amount is the depth. A small depth stops before the interesting instances, while a large one returns every intermediate and every unrelated branch as well. The question "which products depend on this point" is therefore answered, but buried.

The filter has to keep more than the references whose own instance has the type. If I kept only those, a match at level 3 would stay in the vector while the references at levels 1 and 2 that connect it to the asked instance would be gone. The tree hangs each reference below its target, starting at the asked instance, so such a match would probably not be printed at all. The graph would have arrows to instances that are not connected to anything. So the useful result is the whole way from each match down to instance N, and nothing beside it.

The natural place for this is between `ReferencesTo` and the choice of output. All three outputs take the same `std::vector<Reference>`, so narrowing that vector once serves the tree, the graph and the JSON together. Filtering inside each printer would mean three implementations that could drift apart. Extending `ReferencesTo` itself would change a shared interface for something that only this subcommand needs.

For the selection I first consider a single pass from the back, because the references come level by level: keep a reference if its `from` matches, or if something already kept refers to `from`. This is wrong when an instance refers at more than one level. Suppose #30 and #31 refer to #16, #40 refers to #30, #32 refers to #31, and #30 also refers to #32. The reference from #30 to #32 is at level 3, but the one from #40 to #30 is at level 2. A backward pass that looks for #40 meets #30 to #32 before it knows that #30 is on the way, and drops it.

So `OnlyFrom` does a proper walk instead. It collects the matching instances, maps each `from` to its targets, and follows the references from the matches towards the asked instance until nothing new turns up. Afterwards it copies the references whose `from` was reached. In the example above it reaches #40, #30, #32 and #31, and all five references stay. The `reached` set also makes the walk end when references form a cycle.

The decision to keep a reference depends on its `from` alone, and that matters for `isFirst`. `Reference` documents this flag as saying whether `from` was not met before, in which case its own references follow. Since all references of one instance stay or go together, an instance that remains still has the reference marked as its first. The flags therefore need no recalculation, and neither do the levels. The copy also keeps the order that `ReferencesTo` gives.

The asked instance needs one special rule. Every way ends there, so the walk would always arrive at it and, if it belongs to a cycle, continue through its own references and pull in branches that have nothing to do with the type. I stop the walk at `number` for that reason. If the asked instance is itself of the type and refers back into the cycle, it is among the starting points, and its references are kept because it is a match.

Matching uses `ViewOf`, whose records hold one type for a plain instance and one for each part of a complex one. `Reference::type` looks cheaper, but for a complex instance it names only the part that has the attribute. An instance with the parts LENGTH_UNIT and NAMED_UNIT would then match or not depending on which part happens to refer. Comparing all records avoids that. Each referring instance is examined once, even if it refers through several attributes.

I compare exact type names and say in the help that subtypes do not count. Walking up the supertypes is possible through the entity classes, but their names come qualified with a schema, and an instance of an unknown type has no place in that hierarchy. Exact names are predictable and work for both. The argument is converted to capitals first, because type names are in upper case, so `--from product` and `--from PRODUCT` give the same answer.

Take an instance #16 of type BOUND, with #31 FACE.bounds and #32 EDGE.start referring to it, and #50 SHELL.faces referring to #31. With `--depth 2` the tree currently prints the line for #16, then #31 indented by two spaces, #50 by four, and #32 by two. With `--from shell` added, #50 matches and #31 is reached from it, while nothing that matches leads to #32. The tree then has the line for #16, #31 and #50 with the same indentation, and no #32.

If the same command runs with the default depth of 1, `ReferencesTo` returns only the references from #31 and #32. Neither is a SHELL, so nothing remains. The existing message "nothing refers to it" would be false here, because two instances do refer to #16. The tree therefore has to say "no SHELL refers to it down to depth 1", which also points the user to the depth as a likely reason. With a depth of 0 there is no limit to name, so the text becomes "no SHELL refers to it at any depth".

I build that text in `NothingFound` and pass it to `PrintTree`, so the printer does not need to know about the options. Without a type the function returns the old words, and the print call adds the same two leading spaces and the same line end. A mistyped type name gets the same answer as a type that simply does not occur. I accept this, because a file may contain types that its schema lacks, and the message repeats the name as it was compared. The exit status still comes from `Finish`, since an empty answer is not an error in the file.

An empty `from` means that no filter was asked for, and then `OnlyFrom` is not called, so users who do not give the option pay nothing for it. With the option, the additional work is a view of each referring instance plus a map and two sets over the references already gathered. Maps and sets add a logarithmic factor, which seems acceptable beside reading the file.

Tests should pin down the SHELL example in all three outputs, including the missing #32, and the same call in lower case. A further case should use an instance that refers at two levels, such as #30 above, because that is where a simpler filter fails. I would also cover a complex instance matched by a part that does not hold the referring attribute, a cycle through the asked instance, and both texts for an empty result. Finally, a call without `--from` on an instance that nothing refers to should still print "nothing refers to it".

@@ -1,11 +1,15 @@
 /*
  * Answers the refs subcommand: it reads FILE, finds instance N, gathers the references that lead
- * to it down to --depth, and prints them as JSON, as a graph for dot, or as an indented tree.
+ * to it down to --depth, with --from only those on the way from instances of one type, and prints
+ * them as JSON, as a graph for dot, or as an indented tree.
  * AddRefs fills a shared RefsOptions and leaves a run in run; Refs does the work once parsing is
  * done.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,7 @@
   std::string file;
   std::string instance;
   int depth = 1;
+  std::string from;  // the type whose instances the references have to come from; empty for any
   ReadingFlags reading;
   bool dot = false;
   bool json = false;
@@ -40,8 +45,63 @@
   return fmt::format("#{} {}.{}", reference.from, *reference.type, *reference.attribute);
 }
 
+// Type names are in upper case; users may write them in any.
+std::string InCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
+}
+
+// Whether the instance is of exactly this type or, where it is a complex one, a part of it is.
+bool IsOfType(Population& population, int number, const std::string& type) {
+  const InstanceView view = ViewOf(*population.GetEntity(number));
+  return std::any_of(view.records.begin(), view.records.end(),
+                     [&type](const RecordView& record) { return *record.type == type; });
+}
+
+// Those of the references that are on a way from an instance of the type to #number, in their order.
+// All references of an instance stay or none does, so that isFirst remains right.
+std::vector<Reference> OnlyFrom(Population& population, const std::vector<Reference>& references,
+                                const std::string& type, int number) {
+  std::multimap<int, int> targets;
+  std::set<int> seen;
+  std::set<int> reached;
+  std::vector<int> pending;
+  for (const Reference& reference : references) {
+    targets.emplace(reference.from, reference.to);
+    if (seen.insert(reference.from).second && IsOfType(population, reference.from, type)) {
+      reached.insert(reference.from);
+      pending.push_back(reference.from);
+    }
+  }
+  // One pass over the levels from the last to the first would not do: an instance may refer to others
+  // at a deeper level than that at which it is referred to.
+  while (!pending.empty()) {
+    const auto range = targets.equal_range(pending.back());
+    pending.pop_back();
+    for (auto target = range.first; target != range.second; ++target) {
+      // Every way ends at #number, also where that refers to something itself.
+      if (target->second == number) continue;
+      if (reached.insert(target->second).second) pending.push_back(target->second);
+    }
+  }
+  std::vector<Reference> kept;
+  std::copy_if(references.begin(), references.end(), std::back_inserter(kept),
+               [&reached](const Reference& reference) { return reached.count(reference.from) != 0; });
+  return kept;
+}
+
+// What the tree says where it has no references; the type is empty where none was asked for.
+std::string NothingFound(const std::string& type, int depth) {
+  if (type.empty()) return "nothing refers to it";
+  if (depth == 0) return fmt::format("no {} refers to it at any depth", type);
+  return fmt::format("no {} refers to it down to depth {}", type, depth);
+}
+
 // Below each instance, those that refer to it; what refers to several is followed where it stands first.
-void PrintTree(const InstanceView& instance, const std::vector<Reference>& references) {
+// Without references, the text `nothing` stands there.
+void PrintTree(const InstanceView& instance, const std::vector<Reference>& references,
+               const std::string& nothing) {
   std::multimap<int, const Reference*> byTarget;
   // Filled backwards, so that each target's entries come out of equal_range in reverse; pushed and
   // then popped from the back of pending, they are printed in their first order again.
@@ -49,7 +109,7 @@
     byTarget.emplace(reference->to, &*reference);
   }
   fmt::print("#{} {}\n", instance.number, instance.type);
-  if (references.empty()) fmt::print("  nothing refers to it\n");
+  if (references.empty()) fmt::print("  {}\n", nothing);
   std::vector<const Reference*> pending;
   const auto push = [&](int target) {
     const auto range = byTarget.equal_range(target);
@@ -99,13 +159,15 @@
     return CannotRun(fmt::format("{} has no instance #{}, or it could not be kept", options.file, number));
   }
   const InstanceView instance = ViewOf(*entity);
-  const std::vector<Reference> references = ReferencesTo(population, number, options.depth);
+  const std::string type = InCapitals(options.from);
+  std::vector<Reference> references = ReferencesTo(population, number, options.depth);
+  if (!type.empty()) references = OnlyFrom(population, references, type, number);
   if (options.json) {
     fmt::print("{}", ToText(ToJson(references, instance)));
   } else if (options.dot) {
     PrintDot(population, instance, references);
   } else {
-    PrintTree(instance, references);
+    PrintTree(instance, references, NothingFound(type, options.depth));
   }
   return Finish(reading.GetFindings(), options.reading.quiet);
 }
@@ -127,6 +189,11 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str()
       ->type_name("N");
+  command
+      ->add_option("--from", options->from,
+                   "Only the references on the way from instances of this type, within the depth; "
+                   "subtypes do not count")
+      ->type_name("TYPE");
   CLI::Option* dot = command->add_flag("--dot", options->dot, "Prints a graph for the program dot");
   // CLI11 rejects --json together with --dot, so Refs never sees both.
   command->add_flag("--json", options->json, "Prints an object")->excludes(dot);
